The linkage fuzz target claims that link writes only where it should, but it cannot show that. With zero bases and the identity counterpart, a patch at the wrong offset changes nothing either, and the result of linking at non-zero bases is thrown away. A link that adds the wrong base, patches the wrong operand or refuses good tables passes unnoticed. When no two marked operands share a byte, the target should verify acceptance and every patched value. Whenever link accepts decodable tables, bytes outside the operands must be unchanged. Unknown relocation kinds must be refused at non-zero bases too.

The opening comment of the fuzz target says that linking with zero bases and the identity counterpart changes no byte, "so link writes only where it should". The first half is a sound check, but the conclusion does not follow. If every base is zero and every counterpart returns its argument, then a link that reads and rewrites four bytes at the wrong offset stores the value it has just read. The code stays equal to the input, and the target is satisfied.

The run with non-zero bases is where a wrong offset or a wrong base would show, but there the target calls link_copy with moved and ignores both the returned bool and the bytes in linked. That run can therefore only catch a crash or an exception other than FormatError. The refusal side has a similar hole: if link refused every table, the zero-base comparison would be skipped and nothing would complain.

A small example shows the gap. Take eight bytes of code whose operand at offset 4 holds 0x10, and the relocation entry 0x21, which is kind 1 (const) at offset 4. With const_data at 0x20000 the operand should become 0x20010. If link used service_table by mistake, it would become 0x10010, and the present lines discard that result. With the new check, the expected bytes hold 0x20010, the comparison fails, and the target aborts with "link patched an operand to a wrong value".

The contract in the linkage header is enough to work out the answer independently. Each relocation adds the base of its kind to the operand, each mark group replaces the operand by counterpart(group, value), every operand must lie inside the code data, and every sum must fit in 32 bits. So I write a helper, check_link, that applies the tables one operand at a time to its own copy, notes which bytes belong to operands, and then compares this with what link does. A weaker option is to compare only the bytes outside the operands, but that would still miss a wrong base or a wrong group index. Another is to link twice and undo the first result with inverse targets, but a wrong base used consistently in both directions would cancel out.

Overlapping operands need care. When two operands share bytes, the final value, and even whether a sum fits, can depend on the order in which they are patched, and the header promises no order. I do not want the fuzz target to fix an order that the interface leaves open. So the exact value and the accept-or-refuse decision are compared only when no two operands share a byte. A repeated entry counts as an overlap for the same reason. The check that unmarked bytes keep their values does not depend on order, so it runs for every accepted link of decodable tables.

The bounds have to be exact, because the fuzzer will probably find the edges. An operand is inside when the code has at least four bytes and its offset is at most code.size() - 4; testing the size first avoids unsigned wraparound for short code. The sum is computed in 64 bits. With var_data at 0x7fff0000, an operand of 0x8000ffff gives 0xffffffff and must be accepted, while 0x80010000 gives 0x100000000 and must be refused. The present lines treat both outcomes alike.

I run the helper against both sets of targets. At zero bases no sum can overflow, so this run pins down acceptance for separate operands that lie inside the code, which the existing comparison does not do. At non-zero bases it pins down the values. The existing zero-base comparison stays, since it also covers overlapping operands, where patching with unchanged values must leave the code equal whatever the order.

The helper calls decode_relocation, which throws FormatError on a kind above 3, so it may run only when all_decoded is true. Inputs with an unknown kind still have to reach link at non-zero bases, as they do today, so that run remains for them. It now also demands a refusal, which the header's description of decode_relocation and the existing zero-base check both support. I reset linked from code before it, because a refused link may have patched some operands already.

The opening comment has to change with this, because its parenthesis claims more than the zero-base run proves. I replace it with a statement of what is compared and of the limit for shared bytes. The file also gets its own include of vector, since the helper builds a vector of flags directly. The failure messages stay separate for wrong acceptance, wrong refusal, stray writes and wrong values, so that an abort already says which part of the contract is broken. The stray-write check comes before the value comparison, as otherwise the latter would report both.

@@ -2,13 +2,17 @@
 // decode_relocation on arbitrary entries, read_mark_groups on arbitrary bytes, and link
 // with both against a code block of arbitrary size. Decoded entries encode back to
 // themselves, accepted groups write and read back equal, and linking with zero bases and
-// the identity counterpart changes no byte (so link writes only where it should).
+// the identity counterpart changes no byte. At zero and at non-zero bases link must also
+// agree with the tables applied here one operand at a time: no byte outside the operands
+// changes and, where no two operands share a byte, link accepts just the valid tables and
+// gives every operand its expected value.
 #include "image/code_linkage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,49 @@
     } catch (const qx::FormatError&) {
         return false;
     }
+}
+
+// Links a copy of `code` and compares it with the tables applied one operand at a time.
+// Every relocation entry must decode. Where operands share bytes the result may depend on
+// the order of patching, so only the bytes outside the operands are compared then.
+void check_link(const qx::Bytes& code, const std::vector<uint32_t>& relocations, const qx::MarkGroups& groups,
+                const qx::LinkTargets& targets)
+{
+    const uint64_t bases[] = {targets.service_table, targets.const_data, targets.var_data, targets.code_data};
+    qx::Bytes expected = code;
+    std::vector<bool> marked(code.size());
+    bool valid = true;
+    bool disjoint = true;
+    auto patch = [&](uint32_t offset, auto&& new_value) {
+        if (code.size() < 4 || offset > code.size() - 4) {
+            valid = false;
+            return;
+        }
+        for (size_t i = offset; i < size_t{offset} + 4; ++i) {
+            disjoint = disjoint && !marked[i];
+            marked[i] = true;
+        }
+        const uint64_t patched = new_value(qx::load_u32(&expected[offset]));
+        valid = valid && patched <= 0xffffffffu;
+        qx::store_u32(&expected[offset], uint32_t(patched));
+    };
+    for (uint32_t entry : relocations) {
+        const qx::Relocation r = qx::decode_relocation(entry);
+        patch(r.offset, [&](uint32_t value) { return bases[r.kind] + value; });
+    }
+    for (size_t group = 0; group < groups.size(); ++group)
+        for (uint32_t offset : groups[group])
+            patch(offset, [&](uint32_t value) { return targets.counterpart(group, value); });
+
+    qx::Bytes linked = code;
+    const bool accepted = link_copy(linked, relocations, groups, targets);
+    if (disjoint && accepted != valid)
+        fail(accepted ? "link accepted tables it should refuse" : "link refused valid tables");
+    for (size_t i = 0; accepted && i < code.size(); ++i)
+        if (!marked[i] && linked[i] != code[i])
+            fail("link changed a byte outside the marked operands");
+    if (accepted && disjoint && linked != expected)
+        fail("link patched an operand to a wrong value");
 }
 
 }  // namespace
@@ -64,13 +111,18 @@
         fail("linking with zero bases changed the code");
     if (!all_decoded && link_copy(linked, relocations, groups, unmoved))
         fail("link accepted a relocation entry of an unknown kind");
+    if (all_decoded)
+        check_link(code, relocations, groups, unmoved);
 
     qx::LinkTargets moved{.service_table = 0x10000,
                           .const_data = 0x20000,
                           .var_data = 0x7fff0000,
                           .code_data = 0x400000,
                           .counterpart = [](size_t group, uint32_t value) { return value ^ uint32_t(group + 1); }};
+    if (all_decoded)
+        check_link(code, relocations, groups, moved);
     linked = code;
-    link_copy(linked, relocations, groups, moved);
+    if (!all_decoded && link_copy(linked, relocations, groups, moved))
+        fail("link accepted a relocation entry of an unknown kind at non-zero bases");
     return 0;
 }
